The colour matching and DAC tests would still pass if the code confused two colour channels. The matching check for 20, 40, 60 also passes if a channel is ignored, and the DAC check reads only the first entry, where green and blue both end up as 63. Both tests should fail on such mistakes, and the DAC test should cover all 256 entries, because wrong colours would otherwise go unnoticed.

The exact match check for `FinnFarge` fills the palette with {63, 0, 0} and puts {20, 40, 60} at 5 and 9. The filler is so far off that a faulty search still lands on 5. If green and blue were swapped in the comparison, entry 5 would be at distance 0 + 20 + 20 = 40 and the filler at 43 + 40 + 60 = 143, so the result would still be 5. If blue were ignored, entry 5 would be at 0 and the filler at 83, with the same result. The check pins down the lowest index among equal matches, but not that each channel is compared with its own counterpart.

The DAC check has a similar hole. The palette holds {69, 255, 63} in every entry, and the checks read only bytes 0 to 2. Green 255 masked to six bits is 63, and blue is 63 already, so swapping the two changes nothing. Clamping green would also give 63, so only red tells masking from clamping. Entries 1 to 255 are not looked at here.

For the matching, I want competitors below index 5, because a wrong zero distance at a lower index then wins the tie and shows up in the result. The five other orders of 20, 40 and 60 fill indices 0 to 4. With correct code they are at distance 40 or 80, so 5 still wins; with green and blue swapped, {20, 60, 40} at index 0 becomes an exact match and the result is 0. Orders alone do not catch an ignored channel, so a second round puts entries that are one level off in a single channel at 0, 1 and 2. With blue ignored, {20, 40, 61} at index 2 ties with entry 5 and is returned instead. The palette is refilled right afterwards, so the distance case that follows is unaffected.

For the DAC, I keep the existing three checks and load a second palette in which the channels follow different rules: red is i, green is 255 - i and blue is 64 + i / 4. Masked, these give i % 64, 63 - i % 64 and i / 4. Red and green repeat every 64 entries, but blue does not, so a block of entries written 64 places off is caught too. Entry 70, for example, holds {70, 185, 81} and must read back as 6, 57 and 17, whereas clamping would give 63 for all three. Simply repeating the old expectations over all entries would be shorter, but it would leave green and blue indistinguishable.

The expected levels are written as arithmetic on i rather than as `& 63` on the palette, so the test does not merely repeat the masking it checks. The entry number goes into the failure message, since a bare mismatch inside a loop of 256 would be hard to place. I leave levels above 63 out of the new matching cases, because the wrap at eight bits is a separate matter from telling the channels apart.

@@ -20,6 +20,21 @@
 TEST(FinnFarge, FirstExactMatchAndLowestIndexOnTies) {
   VGAPaletteType p = Filled({63, 0, 0});
   p[9] = p[5] = {20, 40, 60};
+  EXPECT_EQ(Grafikk::FinnFarge(20, 40, 60, p), 5);
+
+  // The same levels in another order are another colour. They sit below the match, so a search
+  // that mixed up the channels would stop at one of them.
+  p[0] = {20, 60, 40};
+  p[1] = {40, 20, 60};
+  p[2] = {60, 40, 20};
+  p[3] = {40, 60, 20};
+  p[4] = {60, 20, 40};
+  EXPECT_EQ(Grafikk::FinnFarge(20, 40, 60, p), 5);
+
+  // One level off in a single channel: a search that left that channel out would stop there.
+  p[0] = {21, 40, 60};
+  p[1] = {20, 41, 60};
+  p[2] = {20, 40, 61};
   EXPECT_EQ(Grafikk::FinnFarge(20, 40, 60, p), 5);
 
   p = Filled({63, 63, 63});
@@ -112,6 +127,19 @@
   EXPECT_EQ(m.dac[0], 5);
   EXPECT_EQ(m.dac[1], 63);
   EXPECT_EQ(m.dac[2], 63);
+
+  // Each channel follows its own rule, so neither swapped channels nor misplaced entries pass.
+  // Masked red and green repeat every 64 entries; blue tells those blocks apart.
+  for (int i = 0; i < 256; i++) {
+    p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+            static_cast<uint8_t>(64 + i / 4)};
+  }
+  g.VGASetAllPalette(p);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(m.dac[3 * i], i % 64) << "entry " << i;
+    EXPECT_EQ(m.dac[3 * i + 1], 63 - i % 64) << "entry " << i;
+    EXPECT_EQ(m.dac[3 * i + 2], i / 4) << "entry " << i;
+  }
 }
 
 }  // namespace
